The search bar tests show Cancel and check that the field makes room for it, but nothing covers the rest of what the bar promises about that button. A bar that left Cancel enabled after editing ended, or that kept the field narrow after Cancel was hidden, would still pass. Please cover both: while Cancel is showing, it should be enabled when editing begins and stay so during typing, be disabled when editing ends, and follow a second round of editing too. Hiding Cancel should give the field the bar's full 300 points back. Keep the existing checks as they are.

The current test shows Cancel once, checks that the widths of the field and the button add up to 300, and fires the button's primary action to see "cancel" in the delegate's log. It ends there, with Cancel still showing. Nothing hides the button again, and nothing reads whether the button is enabled.

The header of `UISearchBar` promises more than that. It says that while `showsCancelButton` is set, the bar disables the button whenever editing in the field ends and enables it again when editing begins. It also says that the search text field fills the bar. Both are visible behaviour, and both can break without changing any string in the delegate's log, so they need checks of their own.

The width case shows the gap with numbers. Suppose Cancel takes 60 of the 300 points, which leaves 240 for the field. The present sum check passes with 240 plus 60. If `setShowsCancelButton(false)` failed to bring about a new layout, the field would stay at 240, and today no check would notice. With the new check, the test hides Cancel, calls `layoutIfNeeded()` and expects exactly 300 for the field alone, so 240 fails. I do not ask anything about the hidden button's own frame or visibility, because the header does not say what becomes of either.

That check belongs at the end of the existing test, after the "cancel" log has been compared. The bar is already laid out with Cancel showing at that point, so hiding it is the natural next step. Placing it earlier would mean firing the action of a button that is no longer shown, which would change what the existing check is about.

The enabled state gets a test of its own, because it needs Cancel to be showing before editing starts. In the existing sequence the field is edited first and Cancel appears afterwards, and the header's wording ties the disabling to the time when the button is shown. Asserting `isEnabled()` there would rest on an ordering that the header leaves open. For the same reason the new test expects nothing of the button before the first editing begins, since the initial state is not documented.

The new test sets `setShowsCancelButton(true)`, makes the field first responder and expects the button to be enabled. It then types "a" and expects it to be enabled still, because typing does not end editing. After `resignFirstResponder()` it expects the button to be disabled. A second round of becoming and resigning first responder expects enabled and then disabled again. That second round matters: a button that starts enabled and is merely switched off at the first end of editing would pass a single round, but it fails when editing begins again.

The log is compared at the end as well, and it should read "begin", "text a", "end", "begin", "end". This pins down that the changes of the button's state happen around real editing, and that enabling or disabling Cancel is not itself reported as a cancel. I leave Return out of this test, because a text field may end editing on Return when something listens for `editingDidEndOnExit`, and that would blur which step disabled the button. I also avoid a real tap on Cancel, since a tap can move the focus and so mix two causes.

Both tests need a bar in a visible key window, because the driver sends its key presses to the key window. Copying the window, root controller and frame lines into a second test would leave the width of 300 written in two setups that could drift apart. I therefore move those lines into a function, `showInKeyWindow`, that takes the bar and the scene and returns the window. The caller has to keep that window alive, so the function's comment says so. A fixture class would also work, but `TEST_F` would need a class to serve as the suite name, and the present suite is called `UISearchBar`, like the class under test. The function keeps that suite name and the name of the existing test unchanged.

The function names `std::shared_ptr` in its signature, so the file should include `<memory>` directly. The opening comment describes what the tests guarantee, and it should now cover the full width after hiding and the enabled state during editing. No production code has to change: the expectations follow from the header's description of the bar. The implementation probably handles the button in the same place where it forwards the begin and end of editing, and the checks do not depend on which of the two happens first.

@@ -2,8 +2,10 @@
  * Checks that a search bar reports to its delegate the start and end of editing, each typed
  * character as a text change, Return as search and its Cancel button as cancel, in that order.
  * Text set from code must not be reported. RecordingSearchBarDelegate logs each callback as a
- * short string, so the test compares the whole sequence at once. Showing Cancel must also make
- * layout split the bar's 300 points between the field and the button.
+ * short string, so a test compares the whole sequence at once. Showing Cancel must also make
+ * layout split the bar's 300 points between the field and the button, and hiding it must give the
+ * field all of them back. While Cancel shows, it must become enabled when editing begins and
+ * disabled when editing ends.
  */
 #include "Platform/UIKit/UIButton.hpp"
 #include "Platform/UIKit/UIControl.Event.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 using Foundation::String;
 
 namespace {
+
+// Shows the bar in a new key window of the scene. The caller keeps the window alive.
+std::shared_ptr<UIWindow> showInKeyWindow(const std::shared_ptr<UISearchBar>& bar, const std::shared_ptr<UIWindowScene>& scene)
+{
+    auto window = make<UIWindow>(scene);
+    window->setFrame({0, 0, 400, 300});
+    window->setRootViewController(make<UIViewController>());
+    window->makeKeyAndVisible();
+    // The width of 300 is what the field and a shown Cancel button must add up to.
+    bar->setFrame({0, 0, 300, 1});
+    window->rootViewController()->view()->addSubview(bar);
+    return window;
+}
 
 class RecordingSearchBarDelegate : public UISearchBarDelegate {
 public:
@@ -42,14 +58,8 @@
 TEST(UISearchBar, TellsItsDelegateOfTypingReturnCancelAndEditingButNotOfTextSetInCode)
 {
     auto scene = make<UIWindowScene>();
-    auto window = make<UIWindow>(scene);
-    window->setFrame({0, 0, 400, 300});
-    window->setRootViewController(make<UIViewController>());
-    window->makeKeyAndVisible();
     auto bar = make<UISearchBar>();
-    // The width of 300 is what the field and Cancel button must add up to below.
-    bar->setFrame({0, 0, 300, 1});
-    window->rootViewController()->view()->addSubview(bar);
+    auto window = showInKeyWindow(bar, scene);
     auto delegate = std::make_shared<RecordingSearchBarDelegate>();
     bar->setDelegate(delegate);
     TestSupport::Driver driver {scene};
@@ -74,6 +84,35 @@
     // Fires the button's primary action without a touch, which must reach the delegate as cancel.
     bar->cancelButton()->sendActions(UIControl::Event::primaryActionTriggered());
     EXPECT_EQ(delegate->calls, std::vector<std::string> {"cancel"});
+
+    bar->setShowsCancelButton(false);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->searchTextField()->frame().size.width, 300) << "the field takes back the room Cancel had";
+}
+
+TEST(UISearchBar, EnablesItsShownCancelButtonWhenEditingBeginsAndDisablesItWhenEditingEnds)
+{
+    auto scene = make<UIWindowScene>();
+    auto bar = make<UISearchBar>();
+    auto window = showInKeyWindow(bar, scene);
+    auto delegate = std::make_shared<RecordingSearchBarDelegate>();
+    bar->setDelegate(delegate);
+    TestSupport::Driver driver {scene};
+    bar->setShowsCancelButton(true);
+
+    bar->searchTextField()->becomeFirstResponder();
+    EXPECT_TRUE(bar->cancelButton()->isEnabled());
+    driver.type("a");
+    EXPECT_TRUE(bar->cancelButton()->isEnabled()) << "typing does not end editing";
+    bar->searchTextField()->resignFirstResponder();
+    EXPECT_FALSE(bar->cancelButton()->isEnabled());
+
+    // A second round shows that the button is enabled again, not just disabled once.
+    bar->searchTextField()->becomeFirstResponder();
+    EXPECT_TRUE(bar->cancelButton()->isEnabled());
+    bar->searchTextField()->resignFirstResponder();
+    EXPECT_FALSE(bar->cancelButton()->isEnabled());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {"begin", "text a", "end", "begin", "end"}));
 }
 
 } // namespace
